When the service refuses a request and sends a body longer than the byte limit, the failure says the answer is too large and the refusing status is lost. A download has a similar problem. After its file can no longer be written, it keeps receiving, and a later time-out or the size limit is reported instead of the write error. Text requests, downloads and uploads should report a refusing status whatever the length of its body. A download should stop once a write fails and name that cause. An accepted answer over the limit must still fail as too large.

The body of every answer goes through `WriteBody`, which returns 0 as soon as a chunk would take `Written` above `MaxBytes`. libcurl treats that short count as a write error, so `curl_easy_perform` returns something other than `CURLE_OK`. The limit itself is right. The trouble lies in what the three request functions conclude from that return code.

`FetchTextOn`, `FetchFile` and `UploadArchive` all test `code != CURLE_OK` first and then ask `Failure` for the text. `Failure` sees `TooLarge` and answers that the answer of the online service is too large. The status is read only when the transfer completed, so a refusal with a long error page never reaches the comparison with 200 or with the 2xx range. The header promises that a failed text request is described by the status code, a blank and the reason, and in this case that promise is broken.

This matters most where the limit is small. The client's limits include 1024 bytes for the signed statement of an update, and that value is probably passed as `MaxBytes` when the statement is fetched. An ordinary web server's error page can easily exceed 1024 bytes. The operator would then read that the answer is too large when the statement is simply missing at that address.

As an example, take a text request with `MaxBytes` at 1024 and an answer of `HTTP/1.1 404 Not Found` whose body arrives as one chunk of 3000 bytes. Today 0 + 3000 is above 1024, `TooLarge` is set, the transfer aborts, and the message is `<tl>The answer of the online service is too large</tl>`. With the new lines the sink stops at the same point, but the status is judged first and the message becomes `404 Not Found`. If the same 3000 bytes come with status 200, the message is still the one about the size.

The status can be trusted at that moment because a body begins only after the status line and the headers have been received. When the sink is what stopped the transfer, `Status()` therefore already has the code and `Reason` already has the phrase. I put this rule into `Answered`, which is true when the code is `CURLE_OK` or the sink stopped the transfer itself. All three callers use it, so they cannot drift apart on what counts as an answer. A broken connection, a time-out or a cancelled request leaves the sink unstopped and still goes to `Failure`, even if a status line had arrived.

The second weakness is in the same callback. The result of `File->write` is ignored, and `WriteBody` returns `bytes` whether or not the stream took them. Once the disk is full, the rest of the download is received for nothing. `FetchFile` looks at `!out` only in its last branch, so if the transfer then times out or runs over the limit, that later event is reported and the real cause is lost. For instance, if a write fails after 2 MB of a slow download and the time-out strikes afterwards, the present lines give libcurl's time-out text. The new lines abort at the failed write and give `<tl>Cannot write the file</tl>` followed by the local name.

I record this in the sink as `WriteFailed` beside `TooLarge`, with `Stopped()` covering both. `FetchFile` needs no separate branch for it, because a failed `write` leaves the stream in a failed state and `close` does not clear that state. The existing `!out` check therefore catches both the aborted write and a failure that shows only in the final flush. The stream is buffered, so a small chunk may fail only at a later write or at `close`, and both paths end in the same message.

One alternative is to look up the status inside `WriteBody` and discard the body of a refusal without counting it. That would keep the connection usable after a long error page. However, the callback would then need the handle and each caller's idea of an accepted status, which is exactly 200 for texts and files but any 2xx for uploads. A refusal with an endless body would also run until the time-out. Stopping at the limit and judging afterwards keeps the byte limit effective for every answer.

Another alternative is to let `Failure` return the status text when `TooLarge` is set. That does not fit either, because the wording differs between the callers. A text request shows the code and the reason, a download shows `<tl>Unknown Error</tl>` and the code, and an upload puts `Error :` in front. Each caller already has these branches, so it is enough to let stopped answers reach them. `Failure` then has no use for the sink and loses that parameter, and the text about the size becomes the constant `TooLargeText`, which the callers return after the status checks.

The order of the checks matters in `FetchFile`. The status comes first, then the size, then `!out`, because the body that filled the disk may itself be an error page, and then the refusal is the more useful report. Whichever branch sets `failure`, the partial file is still removed by the code that follows. The service's own 10001 keeps its place ahead of the comparison with 200, so it still yields `UpgradeText`.

For an upload I keep one result deliberately as it is: a 2xx answer whose body exceeds the limit still fails, with `Error :` in front of the text about the size. One could argue that the archive was accepted, but changing that would alter when an upload counts as sent, which is a separate decision. A file that cannot be attached is also unaffected, since no request runs and the sink is never stopped.

Tests should pin a text request with a small limit against a 404 and a 200 whose bodies both exceed it, expecting the status in the first case and the size in the second. The same pair is worth having for a download, together with a check that the old local file stays and no partial file remains. For an upload, a refusal with a body over the text limit should name its status after `Error :`. The write failure is harder to provoke portably, though a device that refuses every write would serve where the platform has one.

@@ -58,22 +58,34 @@
     std::ofstream* File = nullptr;
     std::size_t Written = 0;
     std::size_t MaxBytes = 0;
+    // Set when the sink itself stopped the transfer: the limit was passed, or the file could not
+    // be written.
     bool TooLarge = false;
+    bool WriteFailed = false;
+
+    bool Stopped() const { return TooLarge || WriteFailed; }
 };
+
+const char* const TooLargeText = "<tl>The answer of the online service is too large</tl>";
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     std::size_t bytes = size * count;
     // Going over the limit aborts the whole transfer; a partial chunk is never written. For
     // example, with a limit of 100 and 90 bytes written, a 20-byte chunk stops it. TooLarge lets
-    // Failure report the size instead of libcurl's write error.
+    // the caller report the status or the size instead of libcurl's write error.
     if (sink->Written + bytes > sink->MaxBytes) {
         sink->TooLarge = true;
         return 0; // aborts the transfer
     }
     sink->Written += bytes;
     if (sink->Text) sink->Text->append(data, bytes);
-    if (sink->File) sink->File->write(data, static_cast<std::streamsize>(bytes));
+    // A file that takes no more (a full disk) aborts the transfer too: the rest would be received
+    // for nothing, and a later time-out would hide the cause.
+    if (sink->File && !sink->File->write(data, static_cast<std::streamsize>(bytes))) {
+        sink->WriteFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -183,15 +195,21 @@
         return code;
     }
 
-    // The reason a transfer that did not complete is shown with.
-    std::string Failure(CURLcode code, const TSink& sink) const {
+    // Whether there is an answer to judge by its status: the transfer completed, or the sink
+    // stopped it. A body begins only after the status line and the headers, so Status and Reason
+    // are those of the answer in both cases.
+    static bool Answered(CURLcode code, const TSink& sink) {
+        return code == CURLE_OK || sink.Stopped();
+    }
+
+    // The reason a transfer without an answer to judge is shown with.
+    std::string Failure(CURLcode code) const {
         // libcurl refuses a status of more than three digits (the service's 10001) this way.
         if (code == CURLE_UNSUPPORTED_PROTOCOL &&
             std::string_view(Error).find("Unsupported response code") != std::string_view::npos)
             return UpgradeText;
-        // The checks go in order: the service's out-of-range status, then the size limit, then
-        // libcurl's own text. The text is HTML-escaped because the failure is an HTML failure.
-        if (sink.TooLarge) return "<tl>The answer of the online service is too large</tl>";
+        // Anything else is told in libcurl's own text, HTML-escaped because the failure is an
+        // HTML failure.
         std::string text = Error[0] ? Error : curl_easy_strerror(code);
         if (code == CURLE_SSL_CACERT_BADFILE && !CaFile.empty())
             text += " (ONLINECAFILE " + CaFile + ")";
@@ -230,12 +248,14 @@
     TSink sink{&body, nullptr, 0, limits.MaxBytes};
     if (!transfer.Prepare(url, limits, sink)) return Failed(url, "Cannot start a request");
     CURLcode code = curl_easy_perform(transfer.Handle);
-    if (code != CURLE_OK) return Failed(url, transfer.Failure(code, sink));
+    if (!transfer.Answered(code, sink)) return Failed(url, transfer.Failure(code));
     long status = transfer.Status();
     // The service's 10001 may also arrive as an actual status. Any status other than exactly 200
     // is a failure, even another 2xx.
     if (status == 10001) return Failed(url, UpgradeText);
     if (status != 200) return Failed(url, StatusText(status, transfer.Reason));
+    // The size comes after the status: a long error page must not hide what the service refused.
+    if (sink.TooLarge) return Failed(url, TooLargeText);
     return Trim(body);
 }
 
@@ -288,13 +308,18 @@
         CURLcode code = curl_easy_perform(transfer.Handle);
         // Closing before the checks lets a failed final flush show in !out as a write error.
         out.close();
-        long status = code == CURLE_OK ? transfer.Status() : 0;
-        if (code != CURLE_OK)
-            failure = transfer.Failure(code, sink);
+        bool answered = transfer.Answered(code, sink);
+        long status = answered ? transfer.Status() : 0;
+        // The status comes first: the body that passed the limit or filled the disk may be an
+        // error page. A write that stopped the transfer leaves out failed, so !out covers it.
+        if (!answered)
+            failure = transfer.Failure(code);
         else if (status == 10001)
             failure = UpgradeText;
         else if (status != 200)
             failure = "<tl>Unknown Error</tl> " + std::to_string(status);
+        else if (sink.TooLarge)
+            failure = TooLargeText;
         else if (!out)
             failure = "<tl>Cannot write the file</tl> " + localFile;
     }
@@ -338,11 +363,13 @@
         code = curl_easy_perform(transfer.Handle);
     }
     curl_mime_free(form);
-    if (code != CURLE_OK) return Failed(target, "Error :" + transfer.Failure(code, sink));
+    if (!transfer.Answered(code, sink)) return Failed(target, "Error :" + transfer.Failure(code));
     long status = transfer.Status();
-    // Any 2xx status counts as success, unlike downloads, which need exactly 200.
+    // Any 2xx status is accepted, unlike downloads, which need exactly 200.
     if (status < 200 || status > 299)
         return Failed(target, "Error :" + StatusText(status, transfer.Reason));
+    // Even with an accepted status, an answer over the limit is a failure.
+    if (sink.TooLarge) return Failed(target, std::string("Error :") + TooLargeText);
     return TResult::Success();
 }
 
